Two tests of the hold before a power-down are harder to read than they should be. The read cases are bare positional values: a true or false that stands for how the device answers, an empty brace that stands for "never", and two durations that look alike but mean different things. The test that pairs the hold with a stop query buries the choice of which call starts first under repeated type conversions. Make both say plainly what they mean, so that a case can be reviewed or added without decoding it. What is checked, the case names and the timings must stay as they are.

The read cases are built by position. The row "InterruptAnsweredSoon" reads as a name, a pipe, true, 2 * kMillisecond, STATUS_SUCCESS and 2 * kMillisecond again. To learn that the first duration is when the device answers and the second is how long the power-down waited, I have to go back to ReadCase and count fields. Both are plain tick counts, so if someone swapped them in a new row, the compiler would accept it.

The boolean is the weakest part. The field is called interrupt and its comment says that the pipe is the interrupt IN pipe, whose device answers with an event. The spawned "device" context, however, uses it only to choose what to do: raise an event, or write to the OUT handle so that data comes back on the bulk pipe. What the flag really selects is the source of the answer, and neither true nor false says so at the row.

I therefore want an enumeration, AnsweredBy, with the values BulkWrite and InterruptEvent, and a field answeredBy in place of interrupt. The pipe stays a separate field, because the test opens the handle from that string. I could drop the flag and compare the pipe name with u"\\PIPE02" instead, but that would hide the meaning in a string comparison, which is worse than the boolean. Deriving the pipe from the enumeration is possible too, but it would touch how the handle is opened for little gain in four rows.

In the device context, the if with its early return becomes a switch over the two values. Each branch does what it does today: the event is raised with the bytes 1, 2, 3, and the bulk case writes eight bytes beginning with 9 and expects STATUS_SUCCESS. The bulk branch needs braces because it declares the data array. A switch also suits an enumeration better here, since a third value added later can draw a compiler warning instead of silently falling into the write.

For the rows themselves I choose designated initializers. The test code already relies on them, since DriverMachine is made with a configuration written that way, so this needs no newer language version. I considered a trailing comment on each value, but a comment is not checked, whereas a misspelt or misordered field name does not compile as C++20. The table gets longer, at one line per field, but each line can then be read alone.

The two cases that are never answered pass an empty brace for answeredAfter. It works because the field is an optional, yet in a row it looks like a forgotten value. Writing std::nullopt says that there is deliberately no time. It produces the same empty optional, so the check of param.answeredAfter still skips the spawn. As the file now names something from that header directly, and already uses std::optional, I include <optional> itself rather than depend on another header to bring it in.

Taking "InterruptNeverAnswered" as an example, today it holds u"\\PIPE02", true, an empty optional, STATUS_CANCELLED and kHoldWait. Afterwards it holds the same pipe, AnsweredBy::InterruptEvent, std::nullopt, STATUS_CANCELLED and kHoldWait. No answer is sent in either form, so answeredBy has no effect in that row; its comment should say that it describes the answer when there is one. "BulkAnsweredSoon" likewise keeps 2 * kMillisecond both for the answer and for the hold, now under two different names.

The other awkward spot is in the test with the stop query. powerDown and query are lambdas, so they have different types and a conditional expression cannot pick between them directly. The present code works around that by converting both operands to std::function<NTSTATUS()> in each of two expressions, which makes four conversions around one simple choice. If the two variables are declared as std::function<NTSTATUS()> from the start, the choices become holdFirst ? powerDown : query and its mirror image.

This is safe because CallFromAnotherContext takes its call as a std::function<NTSTATUS()> by value, so each call gets its own copy. The captures still refer to the same device, port and bench. With holdFirst true, first runs the power-down to PowerDeviceD2 and second runs the query; with false the roles are exchanged, exactly as now. I keep the one-millisecond sleep between the two calls, because it is what sets the order. holdFirst itself can stay a boolean, since its name is present wherever it is read.

Nothing here calls for a new test, because these lines are the tests. What matters is that the four read cases keep their names, since the generator takes them from info.param.name and someone may filter on them, and that the pipes, statuses and durations carry over one for one. I will compare each row field by field for that, paying particular attention to answeredAfter and held, where a slip would be easiest to miss.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/ke/clock.h"
@@ -27,10 +28,16 @@
 // The hold's bounded wait, and how long it may take at most: the wait, the abort, the wait.
 constexpr std::int64_t kHoldWait = kSecond;
 
+// What makes the device answer a read.
+enum class AnsweredBy {
+  BulkWrite,      // bulk IN: data written to the bulk OUT pipe comes back
+  InterruptEvent, // interrupt IN: the device raises an event
+};
+
 struct ReadCase {
   const char* name;
   const char16_t* pipe;
-  bool interrupt; // the pipe is the interrupt IN pipe, whose device answers with an event
+  AnsweredBy answeredBy; // how the answer comes about, when there is one
   // The device answers the read this long after the power-down began; never when empty.
   std::optional<std::int64_t> answeredAfter;
   NTSTATUS readStatus;
@@ -70,12 +77,16 @@
       if (param.answeredAfter) {
         bench.machine.Spawn("device", [&] {
           SleepFor(*param.answeredAfter);
-          if (param.interrupt) {
+          switch (param.answeredBy) {
+          case AnsweredBy::InterruptEvent:
             events->Raise({1, 2, 3});
-            return;
+            break;
+          case AnsweredBy::BulkWrite: {
+            std::uint8_t data[8] = {9};
+            EXPECT_EQ(application.Write(out, data, sizeof data).status, STATUS_SUCCESS);
+            break;
           }
-          std::uint8_t data[8] = {9};
-          EXPECT_EQ(application.Write(out, data, sizeof data).status, STATUS_SUCCESS);
+          }
         });
       }
       const std::int64_t start = bench.machine.Clock().Now();
@@ -105,12 +116,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Reads, HoldWithARead,
     ::testing::Values(
-        ReadCase{"BulkAnsweredSoon", u"\\PIPE00", false, 2 * kMillisecond, STATUS_SUCCESS,
-                 2 * kMillisecond},
-        ReadCase{"InterruptAnsweredSoon", u"\\PIPE02", true, 2 * kMillisecond, STATUS_SUCCESS,
-                 2 * kMillisecond},
-        ReadCase{"InterruptNeverAnswered", u"\\PIPE02", true, {}, STATUS_CANCELLED, kHoldWait},
-        ReadCase{"BulkNeverAnswered", u"\\PIPE00", false, {}, STATUS_CANCELLED, kHoldWait}),
+        ReadCase{.name = "BulkAnsweredSoon",
+                 .pipe = u"\\PIPE00",
+                 .answeredBy = AnsweredBy::BulkWrite,
+                 .answeredAfter = 2 * kMillisecond,
+                 .readStatus = STATUS_SUCCESS,
+                 .held = 2 * kMillisecond},
+        ReadCase{.name = "InterruptAnsweredSoon",
+                 .pipe = u"\\PIPE02",
+                 .answeredBy = AnsweredBy::InterruptEvent,
+                 .answeredAfter = 2 * kMillisecond,
+                 .readStatus = STATUS_SUCCESS,
+                 .held = 2 * kMillisecond},
+        ReadCase{.name = "InterruptNeverAnswered",
+                 .pipe = u"\\PIPE02",
+                 .answeredBy = AnsweredBy::InterruptEvent,
+                 .answeredAfter = std::nullopt,
+                 .readStatus = STATUS_CANCELLED,
+                 .held = kHoldWait},
+        ReadCase{.name = "BulkNeverAnswered",
+                 .pipe = u"\\PIPE00",
+                 .answeredBy = AnsweredBy::BulkWrite,
+                 .answeredAfter = std::nullopt,
+                 .readStatus = STATUS_CANCELLED,
+                 .held = kHoldWait}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The default device started, with a reference held as a transfer in flight holds one: a
@@ -141,13 +170,11 @@
       bench.RunClean([&] {
         BusyDevice device(bench);
         tk::usb::HubPort& port = device.port;
-        auto powerDown = [&] { return device.PowerDown(PowerDeviceD2); };
-        auto query = [&] { return bench.pnp.QueryStop(*port.Node()); };
-        CallFromAnotherContext first(bench.machine, holdFirst ? std::function<NTSTATUS()>(powerDown)
-                                                      : std::function<NTSTATUS()>(query));
+        std::function<NTSTATUS()> powerDown = [&] { return device.PowerDown(PowerDeviceD2); };
+        std::function<NTSTATUS()> query = [&] { return bench.pnp.QueryStop(*port.Node()); };
+        CallFromAnotherContext first(bench.machine, holdFirst ? powerDown : query);
         SleepFor(kMillisecond);
-        CallFromAnotherContext second(bench.machine, holdFirst ? std::function<NTSTATUS()>(query)
-                                                       : std::function<NTSTATUS()>(powerDown));
+        CallFromAnotherContext second(bench.machine, holdFirst ? query : powerDown);
         SleepFor(10 * kMillisecond);
         EXPECT_FALSE(first.Returned());
         EXPECT_FALSE(second.Returned());
